The end-to-end test of the option page covers only writes that the instrument leaves unanswered. It expects a red closing line for the clock set and for Update, so a program that reported these writes as failed even when the instrument takes them would still pass. Please cover the accepted case too, against a simulator without faults. Both writes should be sent, the log box step should start as it does for a refused write but close in green, and neither the log box nor the serial log should report a failure. The existing checks must stay as strict as they are.

The test in this file starts the simulator with faults for the `HC,W` and `XZ,W` writes, then sets the clock and runs Update from the option page. Its closing checks require the step's second line to have the colour `LogBoxColor::Failure`, the serial log to gain one line that matches `lead(5538)`, and a "Clock not set" line to exist. All of that describes the path where the instrument does not take the write.

The gap is that nothing here separates a correct failure report from an unconditional one. Suppose the program ignored the result of the write and always closed the step with text 5430 in red. The red check would hold, the count of 5538 lines would still rise by one, and "Clock not set" would still be found. An operator with a healthy instrument would then be told that the clock was not set although it was, and this file would stay green. The refused case only means something next to an accepted one.

I therefore want a second test that runs the same two commands against a simulator started without any `--fault` argument. I considered putting the accepted case into the existing test, but its faults are given when the simulator starts and are declared with `all`, so they presumably last for the whole run. I would have to find out whether the simulator can lift a fault halfway, and a fresh fixture avoids that question. It also keeps failures easy to read, because each test has one expected outcome.

Both tests need the same route to the option page: read the instrument's settings so that Update's checks pass, confirm text 5415 in the step colour, open the page with its side button, and answer questions with yes. I move this into a helper, `openOptionPage`, so that the two cases cannot drift apart in how they get there. One detail matters here: a failing `ASSERT_TRUE` in a free function leaves only that function. Each caller therefore has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, otherwise the test would continue with an instrument model that was never read.

For the accepted case I check that the write reached the simulator, that the step's first line is text 5428, that its last line has the colour `LogBoxColor::Step`, and that the step contains no red 5430 line. I do not require exactly two lines, because a successful Update may add a line of its own. I also do not give a string number for the closing "complete" text, since the colour already separates the two outcomes and I would have to look that number up first.

The values make the difference concrete. `LogBoxColor::Failure` is `make(255, 0, 0)`, which is 0x0000FF, and `LogBoxColor::Step` is `make(0, 192, 0)`, which is 0x00C000. Take the faulty program above with a healthy instrument and a clock set. Under the present lines that situation is never run, so the file passes. With the new test the step's last colour is 0x0000FF where 0x00C000 is expected, so the test fails, and the check against a red 5430 line fails as well. For a correct program the last colour is 0x00C000 and both checks pass.

The serial log needs the same contrast. I take the number of lines that match `lead(5538)` before the first command and expect the same number after both. A difference is safer than demanding none at all, because I have not checked whether start-up can write such a line. "Clock not set" is specific to the clock write, so there I expect no match in the whole log. For Update I set the user ID to `OP-7` just before the click, the same value the refused case uses, so that there is a change to send. The clock set needs no such preparation.

The refused case shortens the timeout and the retries because its writes run into them. The accepted case should not wait for a missing answer, so I leave the settings at their defaults there. The comment at the top of the file speaks only of writes that the instrument does not take, so it has to describe both outcomes. The new test does depend on the simulator answering `HC,W` and `XZ,W` when no fault is given. That is very probably so, since a fault is needed to silence them, but it should be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The option page's writes that the instrument does not take, against the
-// simulator program: the log box closes the step in red, never with the green
-// "complete", and the serial log holds the failure.
+// The option page's writes, against the simulator program. One that the
+// instrument does not take: the log box closes the step in red, never with the
+// green "complete", and the serial log holds the failure. One that it takes:
+// the step closes in green, and neither log tells a failure.
 #include "EndToEndFixture.h"
 
 #include "app/frmMain.h"
@@ -20,6 +21,16 @@
 constexpr int UpdateCommand = 0;
 constexpr int ClockCommand = 1;
 
+// The option page as the operator reaches it with the instrument's settings
+// read; the caller checks HasFatalFailure().
+void openOptionPage(LiveProgram& p)
+{
+    LiveProgram::click(p.window().cmdDown[1]); // the instrument's settings, so Update's checks pass
+    ASSERT_TRUE(boxHas(p.logBox(), 5415, LogBoxColor::Step));
+    LiveProgram::click(p.window().cmdInst[OptionButton]);
+    p.answerQuestions(true);
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, AClockSetOrUpdateTheInstrumentDoesNotTakeIsToldAsFailed)
@@ -33,10 +44,8 @@
     ASSERT_TRUE(program->writeSettings({QStringLiteral("Timeout\t2"), QStringLiteral("Retry\t1")}));
     LiveProgram& p = startConnected();
     frmMain& w = p.window();
-    LiveProgram::click(w.cmdDown[1]); // the instrument's settings, so Update's checks pass
-    ASSERT_TRUE(boxHas(p.logBox(), 5415, LogBoxColor::Step));
-    LiveProgram::click(w.cmdInst[OptionButton]);
-    p.answerQuestions(true);
+    openOptionPage(p);
+    ASSERT_FALSE(HasFatalFailure());
 
     const struct {
         const char* name;
@@ -65,3 +74,34 @@
     }
     EXPECT_FALSE(p.serialLog().filter(QStringLiteral("Clock not set")).isEmpty());
 }
+
+TEST_F(EndToEndTest, AClockSetOrUpdateTheInstrumentTakesIsNotToldAsFailed)
+{
+    const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
+    serve(composed.image.bytes());
+    ASSERT_FALSE(HasFatalFailure());
+    LiveProgram& p = startConnected();
+    frmMain& w = p.window();
+    openOptionPage(p);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const qsizetype failedBefore = p.serialLog().filter(lead(5538)).size();
+    for (const int command : {ClockCommand, UpdateCommand}) {
+        const bool clock = command == ClockCommand;
+        SCOPED_TRACE(clock ? "clock" : "update");
+        const qsizetype boxBefore = p.logBox().size();
+        if (!clock)
+            w.Instrument().setUserID(QStringLiteral("OP-7"));
+        ASSERT_TRUE(w.cmdOption[size_t(command)]->isEnabled());
+        LiveProgram::click(w.cmdOption[size_t(command)]);
+
+        EXPECT_GE(sim.indexOf(clock ? "HC,W," : "XZ,W,"), 0) << "the write was sent";
+        const QList<LogBoxLine> step = p.logBox().mid(boxBefore);
+        ASSERT_FALSE(step.isEmpty());
+        EXPECT_EQ(step.first().text, boxText(5428));
+        EXPECT_EQ(step.last().colour, LogBoxColor::Step);
+        EXPECT_FALSE(boxHas(step, 5430, LogBoxColor::Failure));
+    }
+    EXPECT_EQ(p.serialLog().filter(lead(5538)).size(), failedBefore);
+    EXPECT_TRUE(p.serialLog().filter(QStringLiteral("Clock not set")).isEmpty());
+}
